Simplify how the timescale command handles its two scales. Today the source and target scales are told apart only by the positions 0 and 1 in an array, the out-of-range message is assembled separately for each conversion step, and every row of the scale table spells its name twice, so a row whose constant and text disagree would still compile. The code should say which scale it means, hold the shared message wording once, and spell each table entry's name once. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The conversion in runTimescale involves two scales with different roles, but the code keeps them as scales[0] and scales[1], filled by a loop over optionNames. After the loop, the names "from" and "to" are gone. The reader has to remember that index 0 is the source and index 1 the target through both conversion calls, both range errors and the JSON output. An accidental swap of the indices would compile, because both elements have the same type.

The loop exists because the two options share a default and an error message, and that sharing is worth keeping. The array is only a by-product of it. A function that takes the option name and returns the scale shares the same steps and lets the caller store the results in from and to. I call it scaleOption. It holds the "TICKS_0001" default, the findScale call and the "unknown scale" message, which still includes scaleList().

The function has to return a scale and also signal failure. I could give it an int result and an output parameter, but that makes the two calls clumsier. Returning null after it has reported the error is simpler, since findScale already uses null for an unknown name. runTimescale then returns orvcli::kExitUsage itself. This matches today's exit status, because the header documents that reportUsage returns kExitUsage, and that is the value the loop passes on now.

The order of the checks needs care. Today the loop stops at the first unknown scale, so with --from foo --to bar the user sees one message about 'foo' and nothing about 'bar'. If I resolved both scales first and tested them afterwards, both messages would be printed. I therefore test from before resolving to, which keeps the single message. Both tests also stay ahead of the check on the number of positional arguments, so a bad scale still wins over a missing VALUE.

The two range errors have the same ending: " is outside the range of ", the name of the scale, and u_errorName(status) in parentheses. They differ only in the subject. The first step names the quoted value, and the second adds " in " and the source scale. A small reportOutOfRange takes the subject, the scale that was exceeded and the status, and returns what reportBadInput returns. I prefer passing the subject to passing a flag for the step, because the one real difference then stays visible at each call.

As an example, take the value 9223372036854775807 with --from SECONDS_1970. Multiplying that many seconds into 100-nanosecond ticks cannot fit in 64 bits, so utmscale_fromInt64 fails. The present lines report "'9223372036854775807' is outside the range of SECONDS_1970 (" followed by the error name and a closing parenthesis. In the new lines the subject is '9223372036854775807' in its quotes and the scale is *from, so the concatenated text is identical. If the second step fails instead, the subject becomes the quoted value, " in " and from->name, and the scale is *to, which again gives the present wording.

The table has a similar kind of repetition. Each row gives a constant such as TIMESCALE_MS_1970 and then the text "MS_1970", and nothing ties the two together. If a copied row kept the old constant, the compiler would accept it and the command would convert with a different scale from the one the user named. All ten present rows agree, so this is a weakness of the form and not a wrong result today. Only the preprocessor can derive both an enumerator and its spelling from one token, so I use a short macro, ORV_SCALE_NAME, and undefine it right after the table, because an anonymous namespace does not limit a macro.

I considered dropping the scale member and using the row's position as the enum value, since the enum runs from 0 to 9 in the same order. That would replace a visible pairing with a hidden dependence on order, which is worse. The comment about keeping the table in sync with UDateTimeScale stays, because the macro does not notice a scale that is missing from the table. The rows keep their order, which matters because the scale list in the error message probably follows it.

The success path changes only in how it refers to the scales. For the value 0 with --from SECONDS_1970 --json, the present lines print "from" as TIMESCALE_SECONDS_1970 from scales[0]->name, and "to" as TIMESCALE_TICKS_0001 from scales[1]->name through the default. The new lines take the same two names from from->name and to->name, and the printf format string is untouched.

Tests should pin down what a mistake here would disturb. One case should give two unknown scales and expect only the first to be reported, with exit status 2. Another should exceed the source scale's range and compare the whole message with exit status 1. A JSON case with two different scales would catch swapped roles, and a conversion for each of the ten names would confirm that the table still pairs every name with a constant of the right unit and epoch.

@@ -16,14 +16,19 @@
     const char* name;  // without the TIMESCALE_ prefix
 };
 
+// A table row from one spelling: MS_1970 gives {TIMESCALE_MS_1970, "MS_1970"}.
+#define ORV_SCALE_NAME(name) {TIMESCALE_##name, #name}
+
 // Keep in sync with UDateTimeScale.
 const ScaleName kScaleNames[] = {
-    {TIMESCALE_MS_1970, "MS_1970"},           {TIMESCALE_SECONDS_1970, "SECONDS_1970"},
-    {TIMESCALE_DATE_MS_1970, "DATE_MS_1970"}, {TIMESCALE_TICKS_1601, "TICKS_1601"},
-    {TIMESCALE_TICKS_0001, "TICKS_0001"},     {TIMESCALE_SECONDS_1904, "SECONDS_1904"},
-    {TIMESCALE_SECONDS_2001, "SECONDS_2001"}, {TIMESCALE_DAYS_1899, "DAYS_1899"},
-    {TIMESCALE_DAYS_1899_DB, "DAYS_1899_DB"}, {TIMESCALE_MICROS_1970, "MICROS_1970"},
+    ORV_SCALE_NAME(MS_1970),      ORV_SCALE_NAME(SECONDS_1970),
+    ORV_SCALE_NAME(DATE_MS_1970), ORV_SCALE_NAME(TICKS_1601),
+    ORV_SCALE_NAME(TICKS_0001),   ORV_SCALE_NAME(SECONDS_1904),
+    ORV_SCALE_NAME(SECONDS_2001), ORV_SCALE_NAME(DAYS_1899),
+    ORV_SCALE_NAME(DAYS_1899_DB), ORV_SCALE_NAME(MICROS_1970),
 };
+
+#undef ORV_SCALE_NAME
 
 const ScaleName* findScale(const std::string& text) {
     std::string key;
@@ -39,6 +44,23 @@
     std::string list;
     for (const ScaleName& s : kScaleNames) list += (list.empty() ? "" : ", ") + std::string(s.name);
     return list;
+}
+
+// The scale given for an option, by default the universal one; null for an unknown name, which
+// has then been reported as a usage error.
+const ScaleName* scaleOption(const orvcli::Args& args, const char* optionName) {
+    const std::string name = args.value(optionName, "TICKS_0001");
+    const ScaleName* scale = findScale(name);
+    if (scale == nullptr) {
+        orvcli::reportUsage("timescale", "unknown scale '" + name + "' (scales: " + scaleList() + ")");
+    }
+    return scale;
+}
+
+// Reports that `subject` does not fit `scale`; returns the exit status.
+int reportOutOfRange(const std::string& subject, const ScaleName& scale, UErrorCode status) {
+    return orvcli::reportBadInput(subject + " is outside the range of " + scale.name + " (" +
+                                  u_errorName(status) + ")");
 }
 
 // A decimal int64: an optional sign and at least one digit, nothing else; false on overflow.
@@ -64,15 +86,10 @@
 }
 
 int runTimescale(const orvcli::Args& args) {
-    const ScaleName* scales[2] = {nullptr, nullptr};
-    const char* optionNames[2] = {"from", "to"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string name = args.value(optionNames[k], "TICKS_0001");
-        scales[k] = findScale(name);
-        if (scales[k] == nullptr) {
-            return orvcli::reportUsage("timescale", "unknown scale '" + name + "' (scales: " + scaleList() + ")");
-        }
-    }
+    const ScaleName* from = scaleOption(args, "from");
+    if (from == nullptr) return orvcli::kExitUsage;
+    const ScaleName* to = scaleOption(args, "to");
+    if (to == nullptr) return orvcli::kExitUsage;
     if (args.positional().size() != 1) {
         return orvcli::reportUsage("timescale", args.positional().empty()
                                                     ? "expected a VALUE"
@@ -84,20 +101,14 @@
         return orvcli::reportBadInput("'" + text + "' is not a 64-bit integer");
     }
     UErrorCode status = U_OK;
-    const int64_t universal = utmscale_fromInt64(value, scales[0]->scale, &status);
-    if (U_FAILURE(status)) {
-        return orvcli::reportBadInput("'" + text + "' is outside the range of " + scales[0]->name + " (" +
-                                      u_errorName(status) + ")");
-    }
-    const int64_t result = utmscale_toInt64(universal, scales[1]->scale, &status);
-    if (U_FAILURE(status)) {
-        return orvcli::reportBadInput("'" + text + "' in " + scales[0]->name + " is outside the range of " +
-                                      scales[1]->name + " (" + u_errorName(status) + ")");
-    }
+    const int64_t universal = utmscale_fromInt64(value, from->scale, &status);
+    if (U_FAILURE(status)) return reportOutOfRange("'" + text + "'", *from, status);
+    const int64_t result = utmscale_toInt64(universal, to->scale, &status);
+    if (U_FAILURE(status)) return reportOutOfRange("'" + text + "' in " + from->name, *to, status);
     if (args.json()) {
         std::printf("{\"input\":%lld,\"from\":\"TIMESCALE_%s\",\"to\":\"TIMESCALE_%s\",\"universal\":%lld,"
                     "\"value\":%lld}\n",
-                    (long long)value, scales[0]->name, scales[1]->name, (long long)universal, (long long)result);
+                    (long long)value, from->name, to->name, (long long)universal, (long long)result);
     } else {
         std::printf("%lld\n", (long long)result);
     }
